The variable store gives out cells directly, without a walk over the ID ranges, for normal variables, common self numbers and stored strings. It also gives out a common event's whole self-variable lists. The tests never call these accessors by name, so a wrong bound or a string slot taken for a number could go unnoticed.

Please cover them: which IDs and events give a cell or list and which give null, including short or missing storage. They should also agree with the ID functions and the resolved pointers, and leave the map override alone.

The store has two ways to reach a value. One is the ID functions, GetVariable, SetVariable and their string forms, which accept any ID. The other is a small group of direct accessors on Game_Variables: NormalVariableCell, CommonSelfNumberCell, StringCell, CommonSelfNumbersOf and CommonSelfStringsOf. The tests work through the first way and through ResolveVariablePointer, and they never name the second group.

That matters because the accessors carry their own decoding of the ID. They do unsigned subtraction from the start of a range, then compare against the range and against the size of the list. CommonSelfNumberCell also has to refuse slots 5 to 9, while StringCell has to accept exactly those. A slip in any of these comparisons gives a pointer to the wrong cell or past the end of a list.

SetVariable goes through NormalVariableCell, so that accessor already gets some indirect exercise from the write tests. Indirect exercise does not say which accessor is wrong, though, and it does not pin the boundary itself. Whether the other accessors are reached by the ID functions still has to be checked in the store's implementation, so I prefer tests that do not depend on it.

I considered adding a few direct calls to the existing cases and leaving it there. That shows agreement on IDs that work, but it says little about the edges, because those cases were chosen for the ID functions. So I do both: the existing cases gain an agreement check where it fits naturally, and each accessor that takes an ID gets its own table of cells and nulls. The tables compare addresses instead of values, since two different cells that both hold 0 would otherwise look equal.

The number accessors cover separate ID ranges, so a small fixture helper, DirectNumberCell, asks NormalVariableCell first and CommonSelfNumberCell second, and gives null when neither reaches the ID. It keeps the loops short. The tables still call each accessor by its own name, so the helper cannot hide which one answered.

In the case that writes and reads numbers, the loop today checks only that GetVariable returns the value just written. Take 15000310, the seventh ID, which is written with 17 plus six times 11, that is 83. Under the present lines one check compares GetVariable with 83. With the new lines the cell from CommonSelfNumberCell must hold 83 as well. A check guarded by a null test could pass by never running, so the loop counts the cells it found and expects 3: for 2000099, 15000310 and 15000004. The spare variable 2100009 is not among them, because NormalVariableCell serves set 0 alone.

The boundary of set 0 is the plainest example for the tables. The set has 100 entries, so 2000099 must give the address of entry 99, while 2000100 must give null even though its index of 100 is far below the set's span of 100000. The ID 2100000 is the first entry of set 1, which exists, yet it must also give null. Below the range, 1999999 and -1 both wrap to very large unsigned indices and have to be refused.

For common self numbers the interesting IDs sit around the string slots and the last event. Slot 4 (15000004) and slot 10 (15000010) have cells, while 15000005 and 15000009 do not. With four common events, 15000399 is the last cell and 15000400 has none. The event-relative form 1600010 must also give null, since this accessor is told no common event. I also cut one event's list to 20 slots, so that 15000119 has a cell and 15000120 does not, which pins the check against the length of the inner list.

StringCell joins two ranges, so its table covers both. I size the string variable list to three entries directly, which makes 3000002 the last text and 3000003 the first null without relying on how much a string write grows the list. In the common self range the slots are the reverse of the number table: 15000005 and 15000309 have texts, while 15000004 and 15000010 have none. A text list cut to two entries keeps slot 6 and loses slot 7.

The whole-list accessors have one more rule that a store of four events cannot show: IDs exist only for common events 0 to 9999. I therefore grow both outer lists to 10001 entries and expect a list for event 9999 and null for event 10000, although an entry for it is there. Its first ID would be 16000000, which lies outside the range. The additional lists are empty vectors, so the case stays cheap.

The map override is the one documented difference between the two ways. For the IDs the accessors serve, GetVariable, SetVariable and SetStringVariable reset it and GetStringVariable keeps it, while the accessors do not touch it. The override case ends today after a string write drops it. I extend it by setting the override to 3, fetching a normal, a common self and a string cell, storing through the two number cells and expecting the override to be 3 still. Then GetVariable(2000005) must return the 8 stored through the cell and leave the override at -1, and GetVariable(15000010) must do the same with 9.

Missing storage belongs with the case that keeps three variable sets after a load. There the accessor must still find the first normal variable, because set 0 is among the three. Once the list of sets is emptied it must give null instead of taking the front of an empty list. The test calls layoutGeneration.Bump() after each direct change of size, as the store's contract asks of code that resizes these lists itself.

The case on read-only ranges gains a null check for both kinds of accessor on every ID it tries. For 3000000 the null comes from the string list being empty at that point, not from the range being refused, and the comment says so. The pointer resolution case gains a loop that compares the accessors with ResolveVariablePointer for common event 0. I pick that event because a negative one makes the resolver refuse 15000110, which the accessor has no reason to do.

These expectations follow from the accessors' declared behaviour and the fixture's sizes, so I expect them to pass with the store as it is, and no production code has to change. The opening comment describes what the file covers, so it gets a sentence on the accessors.

@@ -5,7 +5,8 @@
  * three databases from 1000000000 up. The fixture fills a few database types so that number and
  * string items exist. Every test drains the error reports with TakeReports, so expectations count
  * the reports made by each call. Later tests cover cells resolved ahead of time and how they go
- * stale when the store is reset, assigned or rebuilt.
+ * stale when the store is reset, assigned or rebuilt. The direct accessors, which skip the walk over
+ * the ranges, are checked for the cells they give and for agreement with the ID functions.
  */
 #include "state/game_variables.h"
 
@@ -32,6 +33,12 @@
     FillType(gSystemDatabase, 2, {1000, 2000}, 4);
     // Drops the reports made while filling, so each test starts with none.
     TakeReports();
+  }
+
+  // The cell a direct number accessor gives for an ID; null where neither of the two reaches it.
+  static int32_t* DirectNumberCell(int32_t id) {
+    int32_t* cell = gGameVariables.NormalVariableCell(id);
+    return cell != nullptr ? cell : gGameVariables.CommonSelfNumberCell(id);
   }
 };
 
@@ -140,11 +147,18 @@
   // Adding 11 per ID gives each cell its own value, so a read that hit another ID's cell would
   // fail.
   int32_t value = 17;
+  int32_t directCells = 0;
   for (int32_t id : ids) {
     SetVariable(id, value);
     EXPECT_EQ(GetVariable(id), value) << id;
+    if (const int32_t* cell = DirectNumberCell(id)) {
+      EXPECT_EQ(*cell, value) << id;
+      ++directCells;
+    }
     value += 11;
   }
+  // 2000099, 15000310 and 15000004 have a direct accessor.
+  EXPECT_EQ(directCells, 3);
   // Each ID is a string slot: common event 1 slot 7, field 9 of event 0 and follower 0, and the
   // string items of the three databases.
   const int32_t stringIds[] = {3000004, 15000107, 9900026, 9100009, 9180009, 1000000101, 1100000001, 1302000101};
@@ -194,6 +208,22 @@
   GetStringVariable(3000000);
   EXPECT_EQ(gGameVariables.mapOverride, 3);
   SetStringVariable(3000000, nullptr, "x");
+  EXPECT_EQ(gGameVariables.mapOverride, -1);
+  // The direct accessors leave the override alone.
+  gGameVariables.mapOverride = 3;
+  int32_t* normal = gGameVariables.NormalVariableCell(2000005);
+  int32_t* common = gGameVariables.CommonSelfNumberCell(15000010);
+  std::string* text = gGameVariables.StringCell(3000000);
+  ASSERT_TRUE(normal != nullptr && common != nullptr && text != nullptr);
+  *normal = 8;
+  *common = 9;
+  EXPECT_EQ(*text, "x");
+  EXPECT_EQ(gGameVariables.mapOverride, 3);
+  // GetVariable reads what was stored there and drops the override.
+  EXPECT_EQ(GetVariable(2000005), 8);
+  EXPECT_EQ(gGameVariables.mapOverride, -1);
+  gGameVariables.mapOverride = 3;
+  EXPECT_EQ(GetVariable(15000010), 9);
   EXPECT_EQ(gGameVariables.mapOverride, -1);
 }
 
@@ -238,6 +268,11 @@
   SetVariable(2900000, 5);
   EXPECT_EQ(TakeReports().size(), 1u);
   EXPECT_EQ(gGameVariables.ResolveVariablePointer(2900000, 0), nullptr);
+  // Set 0 is still there for its direct accessor; without any set the accessor gives null.
+  EXPECT_EQ(gGameVariables.NormalVariableCell(2000000), &gGameVariables.variableSets[0][0]);
+  gGameVariables.variableSets.clear();
+  gGameVariables.layoutGeneration.Bump();
+  EXPECT_EQ(gGameVariables.NormalVariableCell(2000000), nullptr);
 }
 
 // Common self slots 5 to 9 hold strings. A number written to slot 7 is refused with a report and
@@ -339,6 +374,9 @@
   // nothing.
   for (int32_t id : {-1, 5, 999999, 1600000, 3000000, 4000000, 8000005, 9190000, 9900001, 16000000}) {
     SetVariable(id, 99);
+    // No direct accessor gives a cell either; for 3000000 that is because no text is stored yet.
+    EXPECT_EQ(DirectNumberCell(id), nullptr) << id;
+    EXPECT_EQ(gGameVariables.StringCell(id), nullptr) << id;
   }
   EXPECT_TRUE(gGameVariables.stringVariables.empty());
   EXPECT_TRUE(TakeReports().empty());
@@ -397,6 +435,92 @@
   for (const Row& row : rows) {
     EXPECT_EQ(v.ResolveVariablePointer(row.id, row.commonEvent), row.expected) << row.id << " " << row.commonEvent;
   }
+  // For these IDs the direct accessors and the resolver give the same cell, or both give null.
+  for (int32_t id : {2000005, 2000100, 15000110, 15000106}) {
+    EXPECT_EQ(DirectNumberCell(id), v.ResolveVariablePointer(id, 0)) << id;
+  }
+}
+
+// 2000100 lies past the 100 entries of set 0. 2100000 is the first entry of set 1, which exists
+// but is no normal variable.
+TEST_F(GameVariablesTest, NormalVariableCellReachesSetZeroAlone) {
+  struct Row {
+    int32_t id;
+    int32_t* expected;
+  };
+  Game_Variables& v = gGameVariables;
+  const Row rows[] = {
+      {2000000, &v.variableSets[0][0]}, {2000099, &v.variableSets[0][99]},
+      {2000100, nullptr},               {2099999, nullptr},
+      {2100000, nullptr},               {1999999, nullptr},
+      {-1, nullptr},
+  };
+  for (const Row& row : rows) EXPECT_EQ(v.NormalVariableCell(row.id), row.expected) << row.id;
+}
+
+// Slots 5 to 9 are strings, common event 4 does not exist, and the event-relative 1600010 names no
+// common event.
+TEST_F(GameVariablesTest, CommonSelfNumberCellSkipsStringSlotsAndMissingEvents) {
+  struct Row {
+    int32_t id;
+    int32_t* expected;
+  };
+  Game_Variables& v = gGameVariables;
+  const Row rows[] = {
+      {15000000, &v.commonSelfNumbers[0][0]},  {15000004, &v.commonSelfNumbers[0][4]},
+      {15000005, nullptr},                     {15000009, nullptr},
+      {15000010, &v.commonSelfNumbers[0][10]}, {15000399, &v.commonSelfNumbers[3][99]},
+      {15000400, nullptr},                     {14999999, nullptr},
+      {16000000, nullptr},                     {1600010, nullptr},
+  };
+  for (const Row& row : rows) EXPECT_EQ(v.CommonSelfNumberCell(row.id), row.expected) << row.id;
+  // A list cut to 20 slots has no cell from slot 20 on.
+  v.commonSelfNumbers[1].resize(20);
+  v.layoutGeneration.Bump();
+  EXPECT_EQ(v.CommonSelfNumberCell(15000119), &v.commonSelfNumbers[1][19]);
+  EXPECT_EQ(v.CommonSelfNumberCell(15000120), nullptr);
+}
+
+// The accessor serves two ranges: the string variables, three here, and slots 5 to 9 of the common
+// events.
+TEST_F(GameVariablesTest, StringCellReachesStoredStringsOfBothRanges) {
+  struct Row {
+    int32_t id;
+    std::string* expected;
+  };
+  Game_Variables& v = gGameVariables;
+  v.stringVariables.resize(3);
+  const Row rows[] = {
+      {3000000, &v.stringVariables[0]},       {3000002, &v.stringVariables[2]},
+      {3000003, nullptr},                     {3999999, nullptr},
+      {2999999, nullptr},                     {4000000, nullptr},
+      {15000005, &v.commonSelfStrings[0][0]}, {15000309, &v.commonSelfStrings[3][4]},
+      {15000004, nullptr},                    {15000010, nullptr},
+      {15000405, nullptr},                    {16000005, nullptr},
+  };
+  for (const Row& row : rows) EXPECT_EQ(v.StringCell(row.id), row.expected) << row.id;
+  // A list cut to two texts keeps slots 5 and 6.
+  v.commonSelfStrings[1].resize(2);
+  EXPECT_EQ(v.StringCell(15000106), &v.commonSelfStrings[1][1]);
+  EXPECT_EQ(v.StringCell(15000107), nullptr);
+}
+
+TEST_F(GameVariablesTest, CommonSelfListsEndWithTheEventsThatHaveIds) {
+  Game_Variables& v = gGameVariables;
+  EXPECT_EQ(v.CommonSelfNumbersOf(3), &v.commonSelfNumbers[3]);
+  EXPECT_EQ(v.CommonSelfStringsOf(3), &v.commonSelfStrings[3]);
+  for (int32_t event : {-1, 4, 10000}) {
+    EXPECT_EQ(v.CommonSelfNumbersOf(event), nullptr) << event;
+    EXPECT_EQ(v.CommonSelfStringsOf(event), nullptr) << event;
+  }
+  // With 10001 lists event 10000 still gives none: its IDs would start at 16000000.
+  v.commonSelfNumbers.resize(10001);
+  v.commonSelfStrings.resize(10001);
+  v.layoutGeneration.Bump();
+  EXPECT_EQ(v.CommonSelfNumbersOf(9999), &v.commonSelfNumbers[9999]);
+  EXPECT_EQ(v.CommonSelfStringsOf(9999), &v.commonSelfStrings[9999]);
+  EXPECT_EQ(v.CommonSelfNumbersOf(10000), nullptr);
+  EXPECT_EQ(v.CommonSelfStringsOf(10000), nullptr);
 }
 
 // IsCurrent tells whether a resolved pointer still matches the live layout. Writing values never
